The tests for a failing engine load do not show which call reports error 99. They compare the collected reports only after several calls, and two comments credit LoadDLL with a report that OpenFile or Extract makes. The tests for a library that lacks an entry point check no reports.

Please make the tests pin down that a failed LoadDLL stays silent, while OpenFile and Extract each report 99 under LoadDLL. Also cover a successful explicit load, and an OpenFile that works once a wrong DllName is corrected. The comments should match, because users see these reports.

The failure tests call LoadDLL, OpenFile and sometimes Extract on a component whose engine cannot load, collect the OnError events in log, and compare log once at the end. That comparison fixes the number of reports, but not which call makes them. The order of entries does not help either, because every entry is the same text, "99 LoadDLL".

The comments fill that gap with a wrong answer. The one above UnloadableLibraryReports99WithoutMessage says that LoadDLL and OpenFile each report and that the failed Extract adds none. The one in EngineWithAnUnresolvedSymbolFailsToLoad says that the later failed OpenFile adds no second report, unlike the unloadable names. Taken together, they claim that OpenFile behaves differently for two libraries that both simply fail to load.

The counts have a simpler explanation. In the component, EngineReady loads the engine when it is not loaded yet and reports the failure, so the report belongs to the operations and not to LoadDLL. With a silent LoadDLL, the sequence LoadDLL and OpenFile gives one entry, and the sequence LoadDLL, OpenFile and Extract gives two. Those are exactly the lists that the two tests expect today, so the expectations are right and only the comments are wrong.

This matters because the present checks accept the wrong behaviour too. Suppose LoadDLL reported 99 itself, OpenFile failed without a report, and Extract reported 99. For the name "no-such-engine-library.so" the final log would still be two entries of "99 LoadDLL", and for the unresolved library it would still be one. Both tests would pass, although a caller of OpenFile would get false with no explanation.

The remedy is to look at log after each call. For "no-such-engine-library.so", log must be empty after LoadDLL, hold one "99 LoadDLL" after OpenFile, and hold two after Extract. In the imagined faulty component, the first of these checks already fails, and the failure names the call at fault. The final two-entry comparison stays, so nothing that is checked now is lost.

I considered putting the call's name into each log entry, or giving each call its own TRAR and its own log. The first needs extra state that the handler reads, and the second gives up the useful fact that one component reports again on every operation. Checking the same log between calls is shorter and keeps that sequence, so I prefer it. Clearing log between calls would also work, but a growing list shows the repetition directly.

The unresolved library gets the same sequence, with an Extract added at the end. Its log goes from empty to one entry to two, just as for the missing files. That lets its comment say that the two kinds of failure are reported alike, instead of describing a difference that does not exist.

MissingEntryPointTest has a larger gap. It sets no OnError handler, so it sees no reports at all, and it calls only LoadDLL. This kind of failure probably takes a different path, because the library itself opens and the failure comes from a name that cannot be found in it. I want LoadDLL to be silent there as well. A second parameterised test then runs OpenFile and Extract, expects one report after the first and two after the second, and checks with RTLD_NOLOAD that the library is not left loaded. Since it uses the same parameters, it covers all twelve entry points, for example "RARSetPassword".

With these additions, four tests need the handler that turns an event into a code and an operation name. Two of them spell it out today, so I move it into a small function, LogErrors, next to the Lines alias, and let all four call it. The text format stays the same: code 99 under roLoadDLL still becomes "99 LoadDLL". The fixture has its own handler, which writes "Error 99 LoadDLL", and I leave that alone because the fixture-based tests compare against that form.

The silence of LoadDLL also deserves a check on the successful side. With the fake engine, an explicit LoadDLL must return true, leave IsDLLLoaded true, and add nothing to log_ or messages_. The OpenFile that follows must then log only "Error 0 OpenArchive" and "Error 0 CloseArchive". The fake reports version 9 by default and clients warn only below 4, so an empty messages_ is the right expectation here.

The last case is recovery. DllName is a public field, so a program can correct it after a failure and try again with the same component. In the fixture I set it to "no-such-engine-library.so", expect OpenFile to return false with "Error 99 LoadDLL", and expect the script to have recorded no open. After setting DllName to FAKE_UNRAR_PATH, the next OpenFile must succeed, log the usual two zero reports, and leave exactly one recorded open. This would catch a component that remembers the first failure and refuses to load again.

I deliberately leave two things unchecked. I do not call LoadDLL a second time on a loaded component, because what it returns then still has to be checked in the implementation. I also do not assert IsDLLLoaded after the recovered OpenFile, since the successful open already proves that the engine was bound. All the expectations I add follow from the existing counts and from the way EngineReady reports, so they should hold for the component as it stands.

@@ -7,6 +7,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Writes every error event of the component into log as "code operation". The tests compare the log
+// after each call, since equal entries do not show which call made them.
+void LogErrors(TRAR& rar, Lines& log) {
+  rar.OnError = [&log](TRAR*, int32_t code, TRAROperation operation) {
+    log.push_back(std::to_string(code) + " " + OperationName(operation));
+  };
+}
 
 // A fresh component has these defaults, has loaded nothing, and raises no OnError when it is
 // destroyed.
@@ -34,8 +42,8 @@
   EXPECT_FALSE(any_event);
 }
 
-// The three calls produce only two expected reports, so the failed Extract adds none. LoadDLL and
-// OpenFile each report code 99 under LoadDLL.
+// A failed LoadDLL only returns false. The operations that need the engine, OpenFile and Extract,
+// each try to load it again and report code 99 under LoadDLL.
 TEST(ComponentModel, UnloadableLibraryReports99WithoutMessage) {
   std::vector<std::string> messages;
   SetRARMessageHook([&](const std::string&, const std::string& text) { messages.push_back(text); });
@@ -44,12 +52,12 @@
     TRAR rar;
     rar.DllName = name;
     Lines log;
-    rar.OnError = [&](TRAR*, int32_t code, TRAROperation operation) {
-      log.push_back(std::to_string(code) + " " + OperationName(operation));
-    };
+    LogErrors(rar, log);
     EXPECT_FALSE(rar.LoadDLL()) << name;
     EXPECT_FALSE(rar.IsDLLLoaded()) << name;
+    EXPECT_TRUE(log.empty()) << "LoadDLL itself reports nothing: " << name;
     EXPECT_FALSE(rar.OpenFile("whatever.rar")) << name;
+    EXPECT_EQ(log, (Lines{"99 LoadDLL"})) << name;
     EXPECT_FALSE(rar.Extract(L"out", true, nullptr)) << name;
     EXPECT_EQ(log, (Lines{"99 LoadDLL", "99 LoadDLL"})) << name;
     EXPECT_TRUE(rar.ArchiveInformation().FileName().empty()) << "information untouched when nothing loads";
@@ -72,9 +80,28 @@
   ASSERT_EQ(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
   TRAR rar;
   rar.DllName = path;
+  Lines log;
+  LogErrors(rar, log);
   EXPECT_FALSE(rar.LoadDLL());
   EXPECT_FALSE(rar.IsDLLLoaded());
+  EXPECT_TRUE(log.empty()) << "LoadDLL itself reports nothing";
   EXPECT_EQ(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library was not released";
+}
+
+// An incomplete library is reported like a missing one: once by each operation that needs it. The
+// attempts made by the operations let the library go as well.
+TEST_P(MissingEntryPointTest, OperationsReport99AndReleaseTheLibrary) {
+  const std::string path = std::string(FAKE_UNRAR_DIR) + "/libfake_unrar_without_" + GetParam() + ".so";
+  TRAR rar;
+  rar.DllName = path;
+  Lines log;
+  LogErrors(rar, log);
+  EXPECT_FALSE(rar.OpenFile("whatever.rar"));
+  EXPECT_EQ(log, (Lines{"99 LoadDLL"}));
+  EXPECT_FALSE(rar.Extract(L"out", true, nullptr));
+  EXPECT_EQ(log, (Lines{"99 LoadDLL", "99 LoadDLL"}));
+  EXPECT_FALSE(rar.IsDLLLoaded());
+  EXPECT_EQ(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "an operation kept the library";
 }
 
 // The name generator uses each entry-point name as the test suffix, so a failure names the missing
@@ -92,15 +119,16 @@
   TRAR rar;
   rar.DllName = std::string(FAKE_UNRAR_DIR) + "/libfake_unrar_unresolved.so";
   Lines log;
-  rar.OnError = [&](TRAR*, int32_t code, TRAROperation operation) {
-    log.push_back(std::to_string(code) + " " + OperationName(operation));
-  };
-  // Unlike the unloadable names above, the later failed OpenFile adds no second report, so the log
-  // holds a single entry.
+  LogErrors(rar, log);
+  // The reports come as for the unloadable names above: none from LoadDLL, then one from each
+  // operation.
   EXPECT_FALSE(rar.LoadDLL());
   EXPECT_FALSE(rar.IsDLLLoaded());
+  EXPECT_TRUE(log.empty());
   EXPECT_FALSE(rar.OpenFile("whatever.rar"));
   EXPECT_EQ(log, (Lines{"99 LoadDLL"}));
+  EXPECT_FALSE(rar.Extract(L"out", true, nullptr));
+  EXPECT_EQ(log, (Lines{"99 LoadDLL", "99 LoadDLL"}));
 }
 
 using LoadingTest = FakeEngineTest;
@@ -122,6 +150,30 @@
   script_->version = 4;
   EXPECT_TRUE(rar_->OpenFile(archive_path_));
   EXPECT_TRUE(messages_.empty());
+}
+
+// A successful LoadDLL is as silent as a failed one, and the next OpenFile reports only its own steps.
+TEST_F(LoadingTest, ExplicitLoadReportsNothing) {
+  EXPECT_TRUE(rar_->LoadDLL());
+  EXPECT_TRUE(rar_->IsDLLLoaded());
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(rar_->OpenFile(archive_path_));
+  EXPECT_EQ(log_, (Lines{"Error 0 OpenArchive", "Error 0 CloseArchive"}));
+}
+
+// A failed load is not remembered: once DllName is corrected, the same component opens the archive.
+TEST_F(LoadingTest, CorrectedNameLoadsOnTheNextOpen) {
+  rar_->DllName = "no-such-engine-library.so";
+  EXPECT_FALSE(rar_->OpenFile(archive_path_));
+  EXPECT_EQ(log_, (Lines{"Error 99 LoadDLL"}));
+  EXPECT_TRUE(script_->opens.empty());
+
+  rar_->DllName = FAKE_UNRAR_PATH;
+  log_.clear();
+  EXPECT_TRUE(rar_->OpenFile(archive_path_));
+  EXPECT_EQ(log_, (Lines{"Error 0 OpenArchive", "Error 0 CloseArchive"}));
+  EXPECT_EQ(script_->opens.size(), 1u);
 }
 
 // A list opens with split parts when ReadMultiVolumeToEnd is set and plainly otherwise. Extraction
